When a connection's events are posted to the page outbox, long lists are cut into stretches by an estimated size. That estimate ignores the structured data of GMCP events, the channel name of chat lines, and the JSON keys around events that do not travel as plain output text. A burst of GMCP events can therefore pass as a few bytes each and reach the page as one very large piece, delaying input and painting. Make the estimate reflect what these events carry. Main-output text and breaks must be cut as they are today, and event order must not change.

The loop in post_events grows a stretch while size is below batch_bytes_, and it always takes at least one event. The cost of an event is its text length plus its package length plus 4. This fits a text event of the main output, whose record is its own UTF-8 bytes and a few more. It does not fit a GMCP event, whose bulk sits in the data member. The sum never looks at data, so the loop believes such an event is almost free.

Take a batch_bytes_ of 1000 and GMCP events whose package is "Char.Vitals", 11 characters, and whose data is a string of 500 characters. The present line counts 15 per event, so a stretch closes only at 67 events, when size reaches 1005. Those 67 events carry over 33,000 bytes of data, more than thirty times the limit. With the default limit of 128 KB the effect is the same in proportion, and the comment's promise that a stretch is about a piece does not hold for such a read.

The record format explains which events are affected. Text and break events of the main sink have compact records of their own, while every other event travels as its complete JSON text. That includes chat lines, which may name a channel, and notices and status events, whose keys can outweigh their content. I therefore want one function, estimated_bytes, that keeps today's formula for main text and breaks and adds the JSON share for the rest: a fixed amount for the keys, the channel name if there is one, and the data of a GMCP event.

The most direct way to size the data is to call dump() and take the length. That builds the whole text only to discard it, just before append_event_records produces it again, and dump() throws by default on a string that is not valid UTF-8. Another way is to encode event by event and measure the output, but each call of append_event_records writes its own text block and style slots, so ordinary text floods would pay for it. Walking the value and adding up lengths avoids both problems, since it allocates nothing and leaves the encoding as it is.

I prefer the figure to err on the low side. Segments that come out smaller than batch_bytes_ are probably merged again with the next one for the same channel, so an estimate that is too high could join two stretches that were meant to stay apart. least_json_bytes therefore counts string lengths with quotes, keys with quotes and colon, brackets and commas, but no escapes and only one byte per number. kJsonEventBytes is 24, slightly below what the sink and t members take in the shortest case.

In the same example the new cost is 15 plus 24 plus 502, which is 541 per event. The loop takes a second event because 541 is below 1000, then stops at 1082, so a stretch holds two events instead of 67. A chat line "hi" on channel "gossip" costs 36 instead of 6. A main text event "hello" costs 9 both before and after, so ordinary output is cut at the same places.

A single event larger than the limit still goes out whole, because the condition end == start admits the first event of a stretch whatever it costs. The data of other kinds is not read, since only GMCP events give that member a meaning. What a caller can notice is that a burst of JSON-carried events arrives in more segments, each with its own 9-byte header. The browser server acknowledges by byte count and the desktop shell acknowledges everything it took, so neither should depend on how many segments there are, though the page's own counting is worth checking.

A test should use a small batch size, post one list of GMCP events with sizeable data, and take pieces until none is left. It should pin down that there are several pieces, that a piece exceeds the limit by no more than about one event, and that the events come out in order. A second case with only main text and breaks should keep its present cuts. Nested objects and arrays deserve a case too, because their size comes from the recursive walk and not from one string length.

@@ -1,6 +1,7 @@
 /*
- * Queues a page's outgoing bridge messages and connection events, merges consecutive events of one
- * channel, and hands them to a single reader as pieces or batches with segment headers. The same
+ * Queues a page's outgoing bridge messages and connection events, cuts long runs of events by
+ * their estimated size, merges consecutive events of one channel, and hands them to a single
+ * reader as pieces or batches with segment headers. The estimate covers GMCP data too. The same
  * mutex guards the counts of queued and taken-but-unacknowledged event bytes, which drive flow
  * control: congested() parks a connection's resume above kHighWater, and acknowledge() runs parked
  * resumes once the total falls to kLowWater. close() empties everything and releases all parked
@@ -12,6 +13,43 @@
 
 namespace veldrane {
 
+namespace {
+
+// What the braces and the "sink" and "t" members add to an event that travels as JSON; a low
+// figure, as the names of some kinds are longer.
+constexpr std::size_t kJsonEventBytes = 24;
+
+// A low figure for the compact JSON text of a value, found without writing it: escapes are not
+// counted, and a number counts as one digit.
+std::size_t least_json_bytes(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_object() || value.is_array()) {
+    std::size_t size = value.size() + 1;  // brackets and commas
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object()) size += it.key().size() + 3;  // quotes and colon
+      size += least_json_bytes(it.value());
+    }
+    return size;
+  }
+  return value.is_boolean() || value.is_null() ? 4 : 1;
+}
+
+// About how many bytes an event adds to its stretch of records. Text and breaks of the main sink
+// have compact records; every other event travels as its whole JSON text.
+std::size_t estimated_bytes(const OutputEvent& event) {
+  std::size_t size = event.text.size() + event.package.size() + 4;
+  if (event.sink == Sink::Main &&
+      (event.kind == EventKind::Text || event.kind == EventKind::Break)) {
+    return size;
+  }
+  size += kJsonEventBytes;
+  if (event.channel) size += event.channel->size();
+  if (event.kind == EventKind::Gmcp) size += least_json_bytes(event.data);
+  return size;
+}
+
+}  // namespace
+
 PageOutbox::PageOutbox(std::function<void()> wake, std::size_t batch_bytes)
     : wake_(std::move(wake)), batch_bytes_(batch_bytes) {}
 
@@ -22,7 +60,8 @@
 void PageOutbox::post_events(std::uint64_t channel, const std::vector<OutputEvent>& events) {
   // A read can carry far more than one piece's worth; it is cut into stretches of about a
   // piece each, so no piece grows beyond what the page handles between two keys. Encoded
-  // before the lock is taken: only the append is serialised.
+  // before the lock is taken: only the append is serialised. The cuts follow an estimate, since
+  // the exact size is known only once a stretch is encoded.
   const std::span<const OutputEvent> all(events);
   std::size_t start = 0;
   // Each stretch takes at least one event and stops once its estimate reaches batch_bytes_, so it
@@ -32,7 +71,7 @@
     std::size_t end = start;
     std::size_t size = 0;
     while (end < all.size() && (end == start || size < batch_bytes_)) {
-      size += all[end].text.size() + all[end].package.size() + 4;
+      size += estimated_bytes(all[end]);
       ++end;
     }
     std::string records;
